The guard tests describe "OSPSemaphore" as something every program that uses the device library shares, yet the fixture is laid out for a single such program. Cover two library programs running at once. The guard must stay held until the last of them lets go by OSP_Done or by dying, and one program's OSP_Done or failed init must not disturb the other's hold. Two inits that wait for the share must both join, and a program killed while it waits must leave nothing held. Otherwise lumetra8 could start beside boards still in use without a test noticing.

The header comment of these tests says that every program using the device library shares the guard, but it then describes the guard as held by another program, in the singular, from its OSP_Init to its OSP_Done. The fixture matches that singular. SetUp makes one m_Profile folder, Environment() always hands out that folder as USERPROFILE, and LibraryLog() always reads quorix.log from it.

A shared lock is only interesting once it has more than one sharer. With a single library program, a guard that is really shared and a guard that the program takes alone look the same to NobodyHoldsIt. A library that dropped everybody's hold on any OSP_Done would look the same too. The start of lumetra8 relies on the difference: if one program finishes while a second still uses the boards, the guard has to stay held.

So I want cases with two instances of QuorixUserProcess. Both must use the same runtime folder, because that is where the lock file lives and where they have to meet. What they must not share is the profile, because the log is the only sign from outside that an OSP_Init has begun to wait. If both libraries wrote to one quorix.log, finding "waiting until it is shared" there would show that one of them waits, but not which one, and not that both do.

Counting the occurrences of that text in a common log would be the alternative. It would rest on the library writing the line exactly once per waiting init, and on two processes appending to one file without disturbing each other. Neither is something these tests should assume. A second folder, m_OtherProfile, avoids both questions.

Environment and LibraryLog therefore get a form that takes the profile folder, and the forms without an argument stay and pass m_Profile. The cases that need only one program keep reading as they do now, with the same environment and the same log. The wait for the log text moves into a small helper, WaitsForTheShare, since three cases need it. It keeps the default limit of support::WaitUntil, which is ten seconds, and the existing case still prints the log when the wait fails.

The first new case is a table of steps over two programs, each step saying which program acts, what it answers and whether the guard is held afterwards. I use a reference to the program in the table, so that a step reads as user or other. As commands repeat, the trace gives the step number rather than the command, and a failure points to one row.

The example that matters most is the third step. Both programs have answered "0" to "init 1", and then user gets "done". The expected answer is "0" and the guard is still held, because other has not let go. Under the present lines there is no second program in such a sequence, so this state never arises. A second "done" from user must leave the guard held as well, which catches an OSP_Done that reaches beyond its own process.

The table then swaps the roles. User joins again, other lets go, and the guard is still held, this time by the program that had left earlier. After other has joined again, user is killed and the guard must stay held, since the kernel drops only the dead program's lock. The last step is other's "done", after which the guard is free. Without that final row, a guard that leaked and stayed held for ever would pass the rows before it.

The second case concerns waiting. While lumetra8's start holds the guard alone, two inits are sent, one to each program, and the test goes on only after each log shows that its library waits. Then LetOthersShare is called and both answers must be "0". After program.Release(), user's "done" must leave the guard held and other's "done" must free it. Checking the hold after user's "done" shows that other really joined, because an init that went on without the guard would also answer "0".

LetOthersShare is documented as letting go of the lock and then taking it shared, and whoever asks in between may be given it. With two waiting programs that gap is a little more likely to be hit, but they only ask for a share, and a sharer in the gap does no harm. The ASSERT on Acquired is therefore still right. NobodyHoldsIt takes the guard alone for a moment, so I call it only when no init is waiting.

The third case kills a program while its init waits. Once it is dead, lumetra8 shares the guard and releases it, and nobody may hold it then. Were a killed waiter able to leave a hold behind, the next start would be refused for a program that no longer exists. The check straight after Kill relies on the process being gone when Kill returns, which is what its description as ending the process at once says, and which still has to be checked if this case ever proves unsteady.

The failed init also needs a neighbour. The measurement port is taken by the test at that point, so "init 256" answers "-16". When other holds the guard and user's init fails, two mistakes are possible: the cleanup could release too much, or the failed init could keep a share of its own. The first shows as a free guard right after the failure. The second stays hidden until other's "done", when the guard must be free. Checking at both moments separates the two.

I add these steps at the end of the existing case, before ::close(port), because they need the port to stay taken. By then user's own OSP_Done has freed the guard and its last init has failed, so the new steps start with nothing held. Starting other there is enough, and its "init 1" should not mind the port, just as user's "init 1" answers "0" in that same case.

Nothing in the library or in TInstanceLock has to change, since the behaviour wanted follows from a flock that is shared per process. The comments do need care: the opening comment should speak of several programs and of the last of them, and the comment above the failed init should mention the program beside it. The existing steps and expected answers all stay, so coverage only grows.

@@ -1,6 +1,7 @@
 // The guard every program that uses the device library shares ("OSPSemaphore", a lock file in the
-// runtime folder), seen from outside as lumetra8's start sees it: held by another program, quorix-user
-// linked to libquorix.so, from its OSP_Init to its OSP_Done, and by nothing once that program has died.
+// runtime folder), seen from outside as lumetra8's start sees it: held by other programs, quorix-user
+// linked to libquorix.so, each from its OSP_Init to its OSP_Done, and by nothing once the last of them
+// has let go of it or died.
 // Run in a network namespace of its own: a failed init is made by taking the measurement port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -35,10 +36,14 @@
     std::filesystem::create_directories(m_Runtime);
     std::filesystem::permissions(m_Runtime, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
     std::filesystem::create_directories(m_Profile);
-  }
-  std::map<std::string, std::string> Environment() const {
-    return {{"XDG_RUNTIME_DIR", m_Runtime.string()}, {"USERPROFILE", m_Profile.string()}};
-  }
+    std::filesystem::create_directories(m_OtherProfile);
+  }
+  // Programs that run at once share the runtime folder, where the guard is, but each has a `profile` of its
+  // own, so that the logs of their libraries stay apart.
+  std::map<std::string, std::string> Environment(const std::filesystem::path& profile) const {
+    return {{"XDG_RUNTIME_DIR", m_Runtime.string()}, {"USERPROFILE", profile.string()}};
+  }
+  std::map<std::string, std::string> Environment() const { return Environment(m_Profile); }
   // What lumetra8's start asks: whether the guard can be taken alone now. Let go again at once.
   static bool NobodyHoldsIt() {
     TInstanceLock probe;
@@ -46,8 +51,15 @@
     EXPECT_NE(result, TInstanceLockResult::Failed) << probe.Error();
     return result == TInstanceLockResult::Acquired;
   }
-  std::string LibraryLog() const {
-    std::ifstream in(m_Profile / "quorix.log");
+  // Whether the library of the program with that profile comes to log that its OSP_Init waits for the share.
+  static bool WaitsForTheShare(const std::filesystem::path& profile) {
+    return support::WaitUntil([&] {
+      return LibraryLog(profile).find("waiting until it is shared") != std::string::npos;
+    });
+  }
+  std::string LibraryLog() const { return LibraryLog(m_Profile); }
+  static std::string LibraryLog(const std::filesystem::path& profile) {
+    std::ifstream in(profile / "quorix.log");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -56,6 +68,7 @@
   support::TempFolder m_Temp{"quorix-guard"};
   const std::filesystem::path m_Runtime = m_Temp / "runtime";
   const std::filesystem::path m_Profile = m_Temp / "profile";
+  const std::filesystem::path m_OtherProfile = m_Temp / "other-profile";
   support::EnvironmentGuard m_RuntimeOfTheTest{"XDG_RUNTIME_DIR", m_Runtime.string()};
 };
 
@@ -83,6 +96,40 @@
   }
 }
 
+// Two programs that use the library share the guard: it stays held until the last of them lets go of it, and
+// neither the OSP_Done nor the crash of one takes it from the other.
+TEST_F(SharedGuardTest, TwoProgramsHoldItUntilTheLastOfThemLetsGo) {
+  QuorixUserProcess user(Environment());
+  QuorixUserProcess other(Environment(m_OtherProfile));
+  ASSERT_TRUE(user.Started());
+  ASSERT_TRUE(other.Started());
+  const struct {
+    QuorixUserProcess& Program;
+    const char* Command;  // nullptr: the program is killed
+    const char* Answer;
+    bool Held;
+  } steps[] = {
+      {user, "init 1", "0", true},
+      {other, "init 1", "0", true},
+      {user, "done", "0", true},  // the other program holds it still
+      {user, "done", "0", true},  // a second OSP_Done takes nothing from it
+      {user, "init 1", "0", true},
+      {other, "done", "0", true},  // now the first one is the last
+      {other, "init 1", "0", true},
+      {user, nullptr, nullptr, true},  // a crash drops the share of the crashed program alone
+      {other, "done", "0", false},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    if (step.Command != nullptr)
+      EXPECT_EQ(step.Program.Ask(step.Command), step.Answer);
+    else
+      step.Program.Kill();
+    EXPECT_EQ(NobodyHoldsIt(), !step.Held);
+  }
+}
+
 // lumetra8 takes the guard alone while nobody holds it, then lets the programs that use the library share
 // it: one that calls OSP_Init then joins and holds it past lumetra8's end.
 TEST_F(SharedGuardTest, JoinsBesideAProgramThatLetsOthersShare) {
@@ -108,13 +155,51 @@
   TInstanceLock program;
   ASSERT_EQ(program.Acquire("OSPSemaphore"), TInstanceLockResult::Acquired);
   ASSERT_TRUE(user.Send("init 1"));
-  ASSERT_TRUE(support::WaitUntil([&] { return LibraryLog().find("waiting until it is shared") != std::string::npos; }))
-      << LibraryLog();
+  ASSERT_TRUE(WaitsForTheShare(m_Profile)) << LibraryLog();
   ASSERT_EQ(program.LetOthersShare(), TInstanceLockResult::Acquired) << program.Error();
   EXPECT_EQ(user.Answer(), "0");
   program.Release();
   EXPECT_FALSE(NobodyHoldsIt()) << "the init went on without the guard";
   EXPECT_EQ(user.Ask("done"), "0");
+  EXPECT_TRUE(NobodyHoldsIt());
+}
+
+// Two programs whose OSP_Init waits at once both join when the guard is shared, each with a hold of its own.
+TEST_F(SharedGuardTest, TwoInitsThatWaitBothJoinOnceTheGuardIsShared) {
+  QuorixUserProcess user(Environment());
+  QuorixUserProcess other(Environment(m_OtherProfile));
+  ASSERT_TRUE(user.Started());
+  ASSERT_TRUE(other.Started());
+  ASSERT_EQ(user.Ask("log"), "1");
+  ASSERT_EQ(other.Ask("log"), "1");
+  TInstanceLock program;
+  ASSERT_EQ(program.Acquire("OSPSemaphore"), TInstanceLockResult::Acquired);
+  ASSERT_TRUE(user.Send("init 1"));
+  ASSERT_TRUE(other.Send("init 1"));
+  ASSERT_TRUE(WaitsForTheShare(m_Profile)) << LibraryLog();
+  ASSERT_TRUE(WaitsForTheShare(m_OtherProfile)) << LibraryLog(m_OtherProfile);
+  ASSERT_EQ(program.LetOthersShare(), TInstanceLockResult::Acquired) << program.Error();
+  EXPECT_EQ(user.Answer(), "0");
+  EXPECT_EQ(other.Answer(), "0");
+  program.Release();
+  EXPECT_EQ(user.Ask("done"), "0");
+  EXPECT_FALSE(NobodyHoldsIt()) << "the other init went on without the guard";
+  EXPECT_EQ(other.Ask("done"), "0");
+  EXPECT_TRUE(NobodyHoldsIt());
+}
+
+// A program that dies while its OSP_Init waits leaves nothing held once lumetra8 has let go of the guard.
+TEST_F(SharedGuardTest, AProgramKilledWhileItsInitWaitsHoldsNothing) {
+  QuorixUserProcess user(Environment());
+  ASSERT_TRUE(user.Started());
+  ASSERT_EQ(user.Ask("log"), "1");
+  TInstanceLock program;
+  ASSERT_EQ(program.Acquire("OSPSemaphore"), TInstanceLockResult::Acquired);
+  ASSERT_TRUE(user.Send("init 1"));
+  ASSERT_TRUE(WaitsForTheShare(m_Profile)) << LibraryLog();
+  user.Kill();
+  ASSERT_EQ(program.LetOthersShare(), TInstanceLockResult::Acquired) << program.Error();
+  program.Release();
   EXPECT_TRUE(NobodyHoldsIt());
 }
 
@@ -142,7 +227,8 @@
 
 // A program whose OSP_Init failed (the measurement port is taken here, so the Ethernet search fails) holds
 // no board and is not bound to call OSP_Done: it holds no guard, and lumetra8 may start. Once an init has
-// succeeded, a later one that fails keeps the guard until OSP_Done.
+// succeeded, a later one that fails keeps the guard until OSP_Done. Beside another program that holds the
+// guard, a failed init leaves that hold as it is and adds none.
 TEST_F(SharedGuardTest, AFailedInitHoldsNothingUnlessAnEarlierOneSucceeded) {
   const int port = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(port, 0);
@@ -169,6 +255,13 @@
     EXPECT_EQ(user.Ask(step.Command), step.Answer);
     EXPECT_EQ(NobodyHoldsIt(), !step.Held);
   }
+  QuorixUserProcess other(Environment(m_OtherProfile));
+  ASSERT_TRUE(other.Started());
+  EXPECT_EQ(other.Ask("init 1"), "0");
+  EXPECT_EQ(user.Ask("init 256"), "-16");
+  EXPECT_FALSE(NobodyHoldsIt()) << "the failed init let go of the other program's hold";
+  EXPECT_EQ(other.Ask("done"), "0");
+  EXPECT_TRUE(NobodyHoldsIt()) << "the failed init kept a hold of its own";
   ::close(port);
 }
 
